Several promises of the fault proxy and child-process helpers are not pinned by their own tests. For the proxy these are client ports and open connections in the log, a fraction on truncate_len, an HTML rule's own body, the default 500, waits before reset and close, the hold time of forward_then_drop, counters restarting with new rules, waitForCount, and active rules surviving a refused set. For child processes they are output and signal after a timed kill, waitForOutput giving up, a failed start, elapsed time stopping and cleanup on destruction. Crash experiments rest on these, so please cover them.

These tests exist so that a failing crash experiment can be blamed on the program and not on the tooling. That only works where the tooling's behaviour is itself checked. Several fields and calls of FaultProxy and ChildProcess have documented behaviour that the checks in the regions I touch do not reach. The need is for more coverage, not for a behaviour fix, so I only add checks and leave the existing ones as they are.

The keep-alive test ends by checking a body and a content-length of 13. Both describe the answer, and neither says anything about how the proxy's log identifies the connection. The log carries clientPort, documented as one per connection. By the end of that test five requests have passed: two on separate connections, two on a shared one, and the one from viaProxy. I therefore expect log[0] and log[1] to differ, log[2] and log[3] to agree, and log[4] to differ from log[3].

The concurrent test bounds the total time by requests * delayMs / 2, which is 1200 ms for eight delays of 300 ms. That shows overlap from the client side only. I add the proxy's own view: eight distinct client ports, openConnections of at least 1 on each entry, and more than 1 on at least one entry. I do not demand a maximum of exactly eight, because a thread scheduled late may arrive after an earlier request has finished. A connection that is still closing could also push the number up.

For truncate_len, the existing test ends on a content-length equal to full.size(), with a cut given in bytes. The kind should also accept a fraction. On the 23-byte answer to "select 1 as uno, 2 as dos", a fraction of 0.5 keeps full.size() / 2, which is 11 bytes, while the header still announces 23. I expect CURLE_PARTIAL_FILE there, because curl receives fewer bytes than it was promised. Nothing at that place exercises this combination today.

The rule struct also says that body replaces the page of the html200 kinds and that a status rule without a code sends 500. I put both into one test, since both concern what the proxy answers by itself. The page text is plain ASCII, so the test does not depend on how the proxy encodes a rule's body. The three log entries must have upstreamStatus 0, which shows that the upstream was not asked.

The ms field matters for more than delays. For reset and close it is a wait before the connection ends, and a test of the program's retry timing would rely on that. I give both rules 200 ms and expect the same curl errors as without a wait, CURLE_RECV_ERROR and CURLE_GOT_NOTHING, but with an elapsed time of at least 190 ms. The 10 ms of slack covers timer rounding. The upper bound of 3000 ms stays below the 5000 ms client timeout, so a connection that is simply held cannot pass.

forward_then_drop needs its own case, because it runs the statement and only then holds the connection. With ms = 300 and a client timeout of 5000 ms, the client should see CURLE_GOT_NOTHING after about 300 ms, and the row with id 3 must exist on the server. Checking only the client error would not be enough, since a plain drop with a hold time gives the same error. rowsWithId(3) and an upstreamStatus of 200 separate the two.

Replacing the rules is supposed to restart their counters. I use one rule with skip = 1, times = 1 and code 503, and send the same statement repeatedly. Three requests give 200, 503 and 200, and a fourth gives 200 because the rule is spent. After setRules with the same rule, the next three must again give 200, 503 and 200. If the proxy kept old counters for an equal rule, all three would be 200.

There is a second form of that mistake. If the rules are replaced when the skip is used up but the rule has not fired, a surviving counter would answer 503 at once. I cover it by sending one request, setting the rules again, and expecting the full sequence 200, 503, 200. The whole test sends 3 + 1 + 3 + 1 + 3 requests, so count("uno") must be 11, which also confirms that setRules leaves the log alone.

waitForCount has two outcomes, and both need a check. When the request has already arrived it must return true, and when a second one never comes it must return false, not before its 300 ms are over. The more useful case is a request that arrives during the wait, so a thread sleeps 300 ms and then sends its statement. I keep the result and the elapsed time in locals and join the thread before the expectations, so a failed expectation cannot leave it running.

The comment in RefusesBadRules says that the rules in force stay as they were, with "(none)" beside it. With no rules in force, the request for "select 1 as uno" returns 200 whether a refusal keeps the list or empties it. I add a test with a 503 rule on "dos" in force. After each refusal "select 2 as dos" must still return 503, whereas an emptied list would return 200. One of the refused arrays starts with a valid drop rule, so a partly applied list would make "select 1 as uno" time out instead of returning 200. The proxy probably validates the whole array before it swaps it in, which is what that comment promises.

On the child-process side, the place before RandomDelaysAreReproducible is where I gather four cases. runKilledAfter should return the output written before the kill, honour env and workingDir, and give 9 as the exit code. The script ends in exec sleep 30, so the signal hits the sleeping process itself and no orphan stays behind. The kill comes after 1000 ms, which leaves a loaded machine time for two echo commands and pwd.

waitForOutput should give up in two ways: at its timeout while the child still runs, and early when the child has ended. For the second I pass a 10000 ms timeout to a child that runs true, and require the call to return in under 5000 ms. The same child shows that elapsedMs stops at its end, because two readings 200 ms apart must be equal. A missing program must make start throw std::runtime_error, and I take its path inside a fresh QTemporaryDir so that it cannot exist.

The destructor promises SIGKILL for a child that still runs. I considered checking this through the object, but it is gone by then, so the test keeps the pid and asks the system with ::kill and signal 0. Before the reset the call returns 0, and afterwards it must return -1 with errno set to ESRCH. That needs signal.h and cerrno, which the includes around iostream lack. The tests already depend on sh and sleep, so a POSIX call adds no new platform limit. The pid is asserted to be above 0 first, because ::kill treats 0 and negative values as process groups.

@@ -13,6 +13,9 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -211,6 +214,16 @@
     EXPECT_EQ(p.body, "[{\"uno\":\"1\"}]");
     // The answer is now delimited by length instead of by close: "[{\"uno\":\"1\"}]" is 13 bytes.
     EXPECT_EQ(p.headers.value("content-length"), "13");
+
+    // The log tells the same by the client's port, one per connection: two ports for the first two
+    // requests, a shared one for the next two, and another for the request of viaProxy.
+    const auto log = proxy->log();
+    ASSERT_EQ(log.size(), 5u);
+    for (const ProxiedRequest &r : log)
+        EXPECT_GT(r.clientPort, 0) << r.seq;
+    EXPECT_NE(log[0].clientPort, log[1].clientPort);
+    EXPECT_EQ(log[2].clientPort, log[3].clientPort);
+    EXPECT_NE(log[3].clientPort, log[4].clientPort);
 }
 
 // truncate drops the tail and then closes. With no Content-Length, the client cannot tell the
@@ -257,6 +270,20 @@
     EXPECT_EQ(p.curlCode, CURLE_PARTIAL_FILE) << p.curlError.toStdString();
     EXPECT_EQ(p.status, 200);
     EXPECT_EQ(p.body, full.left(5));
+    EXPECT_EQ(p.headers.value("content-length"), QString::number(full.size()));
+}
+
+// The cut may be given as a share of the body too: half of 23 bytes keeps 11, and the header still
+// announces all 23.
+TEST_F(FaultProxyTest, TruncateLenTakesAFraction)
+{
+    const QString sql = QStringLiteral("select 1 as uno, 2 as dos");
+    const QByteArray full = direct(sql).body;
+    proxy->setRules({{.match = "", .action = "truncate_len", .fraction = 0.5}});
+    const HttpAnswer p = viaProxy(sql);
+    EXPECT_EQ(p.curlCode, CURLE_PARTIAL_FILE) << p.curlError.toStdString();
+    EXPECT_EQ(p.status, 200);
+    EXPECT_EQ(p.body, full.left(full.size() / 2));
     EXPECT_EQ(p.headers.value("content-length"), QString::number(full.size()));
 }
 
@@ -309,6 +336,27 @@
     EXPECT_EQ(log[0].upstreamStatus, 0);
 }
 
+// A body in an html200 rule replaces the built-in page. A status rule without a code sends 500.
+TEST_F(FaultProxyTest, HtmlRulesTakeTheirOwnBodyAndStatusDefaultsTo500)
+{
+    const QString page = QStringLiteral("<html><body>mantenimiento</body></html>");
+    proxy->setRules({{.match = "uno", .action = "html200", .body = page},
+                     {.match = "dos", .action = "html200_brace", .body = page},
+                     {.match = "tres", .action = "status"}});
+    for (const char *sql : {"select 1 as uno", "select 2 as dos"}) {
+        SCOPED_TRACE(sql);
+        const HttpAnswer p = viaProxy(QString::fromLatin1(sql));
+        EXPECT_EQ(p.curlCode, 0) << p.curlError.toStdString();
+        EXPECT_EQ(p.status, 200);
+        EXPECT_EQ(p.body, page.toUtf8());
+    }
+    EXPECT_EQ(viaProxy(QStringLiteral("select 3 as tres")).status, 500);
+    const auto log = proxy->log();
+    ASSERT_EQ(log.size(), 3u);
+    for (const ProxiedRequest &r : log)
+        EXPECT_EQ(r.upstreamStatus, 0) << r.action.toStdString();
+}
+
 // reset makes curl fail while receiving, with "reset" in its error text. close ends the connection
 // before any byte is sent, which curl reports as CURLE_GOT_NOTHING. Neither gets a status line.
 TEST_F(FaultProxyTest, ResetAndCloseAreConnectionErrors)
@@ -329,6 +377,21 @@
     EXPECT_EQ(log[1].action, "close");
 }
 
+// With ms both kinds wait first and then fail in the same way as without it.
+TEST_F(FaultProxyTest, ResetAndCloseWaitWhenToldTo)
+{
+    proxy->setRules({{.match = "uno", .action = "reset", .ms = 200},
+                     {.match = "dos", .action = "close", .ms = 200}});
+    const HttpAnswer reset = viaProxy(QStringLiteral("select 1 as uno"), 5000);
+    EXPECT_EQ(reset.curlCode, CURLE_RECV_ERROR) << reset.curlError.toStdString();
+    EXPECT_GE(reset.elapsedMs, 190);
+    EXPECT_LT(reset.elapsedMs, 3000);
+    const HttpAnswer closed = viaProxy(QStringLiteral("select 2 as dos"), 5000);
+    EXPECT_EQ(closed.curlCode, CURLE_GOT_NOTHING) << closed.curlError.toStdString();
+    EXPECT_GE(closed.elapsedMs, 190);
+    EXPECT_LT(closed.elapsedMs, 3000);
+}
+
 // Without ms the connection is held until the client gives up, here at its own 400 ms timeout. The
 // 390 bound allows 10 ms of timer slack. With ms = 200 the proxy closes after that hold, well
 // before the 5 s client timeout.
@@ -370,6 +433,25 @@
     EXPECT_EQ(log[0].status, 0);
 }
 
+// With ms the proxy itself closes the connection after the hold, well before the client's timeout.
+// The row and the upstream status tell it from a plain drop.
+TEST_F(FaultProxyTest, ForwardThenDropClosesAfterItsHoldTime)
+{
+    ProbeTable probe;
+    proxy->setRules(
+        {{.match = "insert into proxy_probe", .action = "forward_then_drop", .ms = 300}});
+    const HttpAnswer p =
+        viaProxy(QStringLiteral("insert into proxy_probe (id, note) values (3, 'held')"), 5000);
+    EXPECT_EQ(p.curlCode, CURLE_GOT_NOTHING) << p.curlError.toStdString();
+    EXPECT_GE(p.elapsedMs, 290);
+    EXPECT_LT(p.elapsedMs, 3000);
+    EXPECT_EQ(ProbeTable::rowsWithId(3), "[{\"n\":\"1\"}]");
+    const auto log = proxy->log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].upstreamStatus, 200);
+    EXPECT_EQ(log[0].status, 0);
+}
+
 // The reset comes after the server has already run the insert.
 TEST_F(FaultProxyTest, ForwardThenResetRunsTheStatementButResets)
 {
@@ -417,6 +499,33 @@
     // Counting looks only at the body substring, whatever action the proxy took on each request.
     EXPECT_EQ(proxy->count("7 as"), 4);
     EXPECT_EQ(proxy->count("8 as"), 2);
+}
+
+// Setting rules, even equal ones, starts their skip and times from zero. The log is kept.
+TEST_F(FaultProxyTest, NewRulesStartCountingAgain)
+{
+    const std::vector<FaultRule> rules = {
+        {.match = "uno", .action = "status", .skip = 1, .times = 1, .code = 503}};
+    const QString sql = QStringLiteral("select 1 as uno");
+    const auto nextThree = [&] {
+        QList<long> statuses;
+        for (int i = 0; i < 3; ++i)
+            statuses << viaProxy(sql).status;
+        return statuses;
+    };
+    const QList<long> fresh = {200, 503, 200};
+    proxy->setRules(rules);
+    EXPECT_EQ(nextThree(), fresh);
+    // Spent: only new rules bring the 503 back.
+    EXPECT_EQ(viaProxy(sql).status, 200);
+    proxy->setRules(rules);
+    EXPECT_EQ(nextThree(), fresh);
+    // Replaced when the skip is used up and the rule has not fired yet.
+    proxy->setRules(rules);
+    EXPECT_EQ(viaProxy(sql).status, 200);
+    proxy->setRules(rules);
+    EXPECT_EQ(nextThree(), fresh);
+    EXPECT_EQ(proxy->count("uno"), 11);
 }
 
 // Eight 300 ms delays served one after another would take at least 8 * 300 = 2400 ms. The bound of
@@ -450,6 +559,17 @@
     }
     EXPECT_LT(elapsed, requests * delayMs / 2) << "the proxy served the requests one by one";
     EXPECT_EQ(proxy->count(""), requests);
+    // The proxy's own view: a connection per request, and some of them open at the same time. How
+    // many overlap depends on when the threads get to run.
+    QSet<int> ports;
+    int mostOpen = 0;
+    for (const ProxiedRequest &r : proxy->log()) {
+        EXPECT_GE(r.openConnections, 1) << r.seq;
+        mostOpen = qMax(mostOpen, r.openConnections);
+        ports.insert(r.clientPort);
+    }
+    EXPECT_EQ(ports.size(), requests);
+    EXPECT_GT(mostOpen, 1);
 }
 
 // 390 is the 400 ms delay minus timer slack. The fast bound shows a statement without "dos" is not
@@ -513,6 +633,31 @@
     EXPECT_EQ(proxy->count(""), 0);
     EXPECT_EQ(viaProxy(QStringLiteral("select 2 as dos")).status, 200);
     EXPECT_EQ(proxy->count("dos"), 1);
+}
+
+TEST_F(FaultProxyTest, WaitForCountSeesLateRequestsAndGivesUp)
+{
+    viaProxy(QStringLiteral("select 1 as uno"));
+    EXPECT_TRUE(proxy->waitForCount("uno", 1, 5000));
+    // A second "uno" never comes.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(proxy->waitForCount("uno", 2, 300));
+    EXPECT_GE(timer.elapsed(), 290);
+
+    // This one arrives during the wait, which ends long before its timeout.
+    timer.restart();
+    std::thread later([this] {
+        QThread::msleep(300);
+        viaProxy(QStringLiteral("select 2 as dos"));
+    });
+    const bool arrived = proxy->waitForCount("dos", 1, 5000);
+    const qint64 waited = timer.elapsed();
+    later.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_GE(waited, 290);
+    EXPECT_LT(waited, 3000);
+    EXPECT_TRUE(proxy->waitForCount("", 2, 5000));
 }
 
 // Twelve clients, three per rule, each give up after 150 ms: before the 500 ms delay ends, while
@@ -554,6 +699,20 @@
     EXPECT_THROW(proxy->setRules({{.match = "", .action = "drip"}}), std::runtime_error);
     // The rules in force stay as they were (none).
     EXPECT_EQ(viaProxy(QStringLiteral("select 1 as uno")).status, 200);
+}
+
+// The same with a rule in force, which a refusal must neither remove nor replace. The second array
+// begins with a valid rule: applied in part, it would drop the "uno" request.
+TEST_F(FaultProxyTest, RefusedRulesLeaveTheOnesInForce)
+{
+    proxy->setRules({{.match = "dos", .action = "status", .code = 503}});
+    for (const char *bad : {"[{\"action\": \"explode\"}]",
+                            "[{\"action\": \"drop\"}, {\"action\": \"explode\"}]", "not json"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(proxy->setRules(QString::fromLatin1(bad)), std::runtime_error);
+        EXPECT_EQ(viaProxy(QStringLiteral("select 2 as dos")).status, 503);
+        EXPECT_EQ(viaProxy(QStringLiteral("select 1 as uno")).status, 200);
+    }
 }
 
 TEST_F(FaultProxyTest, StopsWithItsObject)
@@ -700,6 +859,69 @@
     EXPECT_LT(hard.elapsedMs(), 5000);
 }
 
+TEST(ChildProcessTest, AKilledChildLeavesItsOutputAndTheSignal)
+{
+    QTemporaryDir dir;
+    // exec makes sleep take the shell's place, so the kill leaves no orphan behind.
+    const ChildResult r = ChildProcess::runKilledAfter(
+        QStringLiteral("sh"),
+        {"-c", "echo \"probe=$ZELVANO_CHILD_PROBE\"; pwd; echo on-stderr >&2; exec sleep 30"},
+        {{"ZELVANO_CHILD_PROBE", "seen"}}, 1000, dir.path());
+    EXPECT_TRUE(r.killed);
+    EXPECT_EQ(r.exitCode, 9); // the signal number
+    const QList<QByteArray> lines = r.standardOutput.split('\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0], "probe=seen");
+    EXPECT_EQ(QDir(QString::fromLocal8Bit(lines[1])).canonicalPath(),
+              QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(r.standardError, "on-stderr\n");
+}
+
+TEST(ChildProcessTest, WaitForOutputGivesUpAtTheTimeoutOrTheEnd)
+{
+    ChildProcess silent;
+    silent.start(QStringLiteral("sleep"), {"30"});
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(silent.waitForOutput("never", 200));
+    EXPECT_GE(timer.elapsed(), 190);
+    EXPECT_TRUE(silent.running());
+
+    // A child that has ended cannot write any more: no need to wait for the 10 s.
+    ChildProcess ended;
+    ended.start(QStringLiteral("true"));
+    timer.restart();
+    EXPECT_FALSE(ended.waitForOutput("never", 10000));
+    EXPECT_LT(timer.elapsed(), 5000);
+    // Its elapsed time stops with it.
+    ASSERT_TRUE(ended.waitFinished(5000));
+    const qint64 atEnd = ended.elapsedMs();
+    QThread::msleep(200);
+    EXPECT_EQ(ended.elapsedMs(), atEnd);
+}
+
+TEST(ChildProcessTest, AMissingProgramThrows)
+{
+    QTemporaryDir dir;
+    ChildProcess child;
+    EXPECT_THROW(child.start(dir.filePath(QStringLiteral("missing"))), std::runtime_error);
+}
+
+TEST(ChildProcessTest, ARunningChildDiesWithItsObject)
+{
+    auto child = std::make_unique<ChildProcess>();
+    child->start(QStringLiteral("sleep"), {"30"});
+    const pid_t pid = pid_t(child->pid());
+    ASSERT_GT(pid, 0);
+    // Signal 0 sends nothing and only tells whether the process exists.
+    EXPECT_EQ(::kill(pid, 0), 0);
+    child.reset();
+    const int result = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
 TEST(ChildProcessTest, RandomDelaysAreReproducible)
 {
     // mt19937's first output for seed 1 is 1791095845: the same everywhere.
